The sending tests in the online score suite can pass or fail for the wrong reason. The test server's recorded request is read while its thread may still be writing it, and its listening socket is closed while that thread may still use it. The silent-server test accepts a false from any cause, even a connection that was never made, and does not check that giving up is quick. Make reading the record and stopping the server safe. Have the silent-server test show that the request arrived and that the shortened timeout was honoured. Keep the existing checks.

LoopbackServer runs its accept and recv loop on thread_, and that loop appends straight into the member request_. Request() returns a const reference to the same string, with no lock, no join and no other hand-over between the two threads. Only stop_ is atomic, and it says nothing about whether the request has been read. The test thread therefore depends on the recording being finished by the time it looks.

In SendsOneHttp10GetToTheNamedHost this usually works, because the server sends its reply only after the loop has ended. A reply travelling over a socket is not a synchronisation point in the C++ memory model, though, so the read is formally a data race even then. It becomes a practical one when the client returns early. WyslijDaneNaSerwer always returns 0, so the EXPECT_EQ on it cannot reveal a timeout, and the test would go on to read request_ while the thread may still be appending to it.

The destructor has a related ordering problem. It sets stop_, shuts the listening socket down, closes fd_ and only then joins. If the thread has not reached accept yet, it can call accept on a descriptor that is already closed, and that number may by then belong to something else the process has opened. The shutdown is what wakes a blocked accept, so the close contributes nothing to ending the thread. Joining first and closing afterwards removes the window without adding a way to hang.

The weakest test is GivesUpOnASilentServerAndRefusesBadHosts. It expects false from SendScoreRequest and attributes it to the silent server, but false is also what a failed connection gives. Suppose bind fails in the constructor and port_ ends up as 0: the client cannot connect, SendScoreRequest returns false, and the present test passes without any server having been involved. With the new lines, Request() waits five seconds and gives "", the comparison with the expected GET line is not 0, and the test fails as it should.

The comment on that test also says the client gives up quickly, yet nothing measures it. If SendScoreRequest ignored scoreRequestTimeoutMs and always used the default of 3000 ms, the call would still return false and the present test would still pass. I time the call with steady_clock and require it to take less than kDefaultScoreRequestTimeoutMs. A call that honours the 300 ms setting passes with a wide margin, while one that waits the full 3000 ms fails. I do not set a tighter bound, since a loaded machine could overrun 300 ms slightly for reasons that have nothing to do with the code under test.

For the hand-over I choose a std::promise set by the thread and a std::shared_future read by Request(). A mutex with a condition variable would do the same job, but it needs a separate flag for completion, and this server serves exactly one connection, which is what a one-shot promise expresses. Joining inside Request() is no alternative: the silent thread stays in its usleep loop until stop_ is set, so a join there would block. The loop now fills a local string and publishes it once, before the server either replies or goes silent, so both kinds of server deliver their record in the same way.

Request() has to be bounded, because the thread may sit in accept forever when no client connects. I give it five seconds and an empty string after that, which makes the checks on the request fail instead of stopping the whole run. If accept itself fails, the thread returns without setting the promise, and Request() ends up at the same empty result. A connection that closes before the blank line still hands over whatever was read, as the present loop does.

The silent test can safely ask for the record after the client has given up. The data the client sent stays in the kernel's buffer even if the thread is scheduled late, so the thread can still accept the connection, read the request and publish it. The shared future can be read more than once, and returning a copy means no caller holds a reference into the server.

Both sending tests now need the same two checks: the request starts with the GET line for the path, and it contains a Host header naming the server. I put them in one small helper, ExpectGetReceived, rather than repeating the comparisons. The answering test keeps both checks with the same failure output. The silent test gains them for the career path, which it already sends.

What the tests should pin down is that SendScoreRequest delivers a proper GET, gets no answer, and returns false sooner than the default timeout. The checks on the refused host and the reset of scoreRequestTimeoutMs through RemakeGameObject stay as they are. The header declares SendScoreRequest as sending an HTTP/1.0 GET with a Host header, so the stronger expectations ask only for what the program already promises.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "app/game_objects.h"
@@ -81,8 +83,8 @@
 class LoopbackServer {
  public:
   // Port 0 lets the system pick a free loopback port, which getsockname reads back for Host(). The
-  // thread serves one connection: it reads until the blank line that ends the headers, then sends
-  // a fixed 200 reply or holds the connection until stop_ is set.
+  // thread serves one connection: it reads until the blank line that ends the headers, hands the
+  // request to Request(), then sends a fixed 200 reply or holds the connection until stop_ is set.
   explicit LoopbackServer(bool answer) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -97,12 +99,14 @@
     thread_ = std::thread([this, answer] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      std::string request;
       char buf[4096];
-      while (request_.find("\r\n\r\n") == std::string::npos) {
+      while (request.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
-        request_.append(buf, static_cast<size_t>(n));
+        request.append(buf, static_cast<size_t>(n));
       }
+      received_.set_value(request);
       if (answer) {
         const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
         send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
@@ -113,23 +117,39 @@
     });
   }
   // Setting stop_ ends a silent thread's wait, and shutting the listening socket makes an accept
-  // with no client return, so join does not hang.
+  // with no client return, so join does not hang. The socket is closed only after the join: until
+  // then the thread may still call accept on it, and a closed descriptor's number can be reused.
   ~LoopbackServer() {
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
-  const std::string& Request() const { return request_; }
+  // What the client sent, once the thread has read it. Waits at most five seconds for that and
+  // gives "" when no request came.
+  std::string Request() const {
+    const auto status = request_.wait_for(std::chrono::seconds(5));
+    return status == std::future_status::ready ? request_.get() : std::string();
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string request_;
+  // The thread sets received_ once; request_ is the reading end of it.
+  std::promise<std::string> received_;
+  std::shared_future<std::string> request_{received_.get_future()};
   std::atomic<bool> stop_{false};
 };
+
+// Checks that the server got an HTTP/1.0 GET for path with a Host header naming the server.
+void ExpectGetReceived(const LoopbackServer& server, const std::string& path) {
+  const std::string req = server.Request();
+  const std::string line = "GET " + path + " HTTP/1.0\r\n";
+  EXPECT_EQ(req.compare(0, line.size(), line), 0) << req;
+  EXPECT_NE(req.find("\r\nHost: " + server.Host() + "\r\n"), std::string::npos) << req;
+}
 
 }  // namespace
 
@@ -225,20 +245,24 @@
   setenv("http_proxy", "http://127.0.0.1:9", 1);
   EXPECT_EQ(p.WyslijDaneNaSerwer(server.Host(), 1), 0);
   unsetenv("http_proxy");
-  const std::string& req = server.Request();
-  const std::string line = "GET " + ScoreRequestPath(p, 1) + " HTTP/1.0\r\n";
-  EXPECT_EQ(req.compare(0, line.size(), line), 0) << req;
-  EXPECT_NE(req.find("\r\nHost: " + server.Host() + "\r\n"), std::string::npos) << req;
-}
-
-// With the timeout at 300 ms, the silent server makes SendScoreRequest give up quickly.
+  ExpectGetReceived(server, ScoreRequestPath(p, 1));
+}
+
+// With the timeout at 300 ms, the silent server makes SendScoreRequest give up sooner than the
+// default timeout would. The recorded request shows that the connection was made, so the false
+// does not come from a server that was never reached.
 // WyslijDaneNaSerwer returns 0 for a refused host just as it does on success, so only
 // SendScoreRequest's false shows the refusal.
 TEST(OnlineScore, GivesUpOnASilentServerAndRefusesBadHosts) {
   LoopbackServer server(false);
   scoreRequestTimeoutMs = 300;
   TProfile p = ClassicPlayer(1, 2);
-  EXPECT_FALSE(SendScoreRequest(server.Host(), ScoreRequestPath(p, 2)));
+  const std::string path = ScoreRequestPath(p, 2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendScoreRequest(server.Host(), path));
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kDefaultScoreRequestTimeoutMs);
+  ExpectGetReceived(server, path);
   EXPECT_EQ(p.WyslijDaneNaSerwer("bad host/x", 1), 0);
   EXPECT_FALSE(SendScoreRequest("bad host/x", "/"));
   RemakeGameObject(scoreRequestTimeoutMs);  // back to the default
